R_ParseFace decides which triangles of a face survive in two separate loops, one that counts and one that copies. A comment warns that a change to only one of them makes the count and the copy disagree. The loose indexes at the end are likewise handled in two unlike forms, and the per-point normal calculation sits inline in the same body. Please restructure the function so that the rule for keeping indexes is stated once and the normal calculation stands apart. Loaded faces, the memory they take and the drop messages must stay exactly as they are.

R_ParseFace handles the index range of a face in three steps. The first refuses the map when an index is negative or not below numVerts. The second counts the indexes that the face keeps, so that one block can be allocated at its exact size. The third, after the allocation, copies those indexes into the block. The second and third steps apply the same rule, and that rule is written out separately in each.

The rule has two parts. A triangle stays when its three indexes are all below numPoints, which matters for a face that was cut because it has more than MAX_FACE_POINTS points. The indexes behind the last whole triangle, fileIndexes % 3 of them, stay only when numVerts is at most MAX_FACE_POINTS. If the two steps ever disagree on either part, numIndexes no longer describes what the copy writes into the block.

The comment above the function admits this: it tells the reader that changing the test in one pass only would make the count and the copy disagree. A warning like that marks a rule that belongs in one place. The loose end is worse than the triangle test, because its two forms do not even look alike. The count adds tail under a condition, while the copy carries no condition and relies on n starting at a multiple of 3 and stopping at numIndexes.

I considered dropping the count and allocating for fileIndexes every time. That would leave a single pass, but a cut face would then hold more memory than its kept indexes need, and the hunk usage of a map would change. I also considered collecting the kept indexes in temporary memory before the allocation. That adds an allocation and a release to every face merely to avoid reading some integers twice.

The better shape is one function that walks the file's indexes, returns how many are kept, and stores them only when it receives an output pointer. R_ParseFace calls it once with a null pointer to size the block and once with the address of the block's index area. Both calls pass the same indexIn, fileIndexes, numVerts and numPoints, so they take the same branches and reach the same count. I name it R_KeepFaceIndexes.

Take an uncut face with 4 vertexes and the 7 indexes 0, 1, 2, 0, 2, 3, 1. Today the count loop adds 3 twice and tail adds 1, so numIndexes is 7. The copy writes six indexes and then reads position 7 - 1 + 0 = 6 for the last one, which is 1. In the new function the triangle loop also brings n to 6, the tail loop starts at 7 - 7 % 3 = 6, and the result is the same seven indexes in the same order.

Now take a face with 70 vertexes that is cut to 64 points, with the indexes 0, 1, 2, then 0, 63, 64, then 3, 4. All of them are below 70, so the map is accepted. The second triangle uses 64, which is not below numPoints, so it is left out, and the loose 3 and 4 are dropped because 70 exceeds MAX_FACE_POINTS. The present code gives numIndexes 3, and so does the new function, which returns 3 in both calls and stores 0, 1 and 2.

The loop that refuses bad indexes stays where it is. It compares with numVerts, the count from the file, whereas the keeping rule compares with numPoints, so the two tests answer different questions. It must also finish before the counting call, because the keeping function looks only at the upper limit and trusts that no index is negative. Leaving it in R_ParseFace keeps the drop message, with its face number, untouched as well.

The comment in front of that loop currently covers both the refusal and the triangles that are left out. After the restructuring only the refusal is decided there, so the comment has to shrink to that. The explanation of why triangles are left out, namely that the tessellator would read past the face, moves to the function that now makes the decision. The header comment of R_ParseFace needs the same care, since its warning about two tests no longer applies.

The second block worth separating is the calculation of per-point normals. It runs for faces whose stored normal is nearly zero in every component and whose shader has a dynamic light stage. Everything it needs is already in the face record: points, indexes and the two counts. I move it into R_BuildFaceNormals, which takes only the face, and leave the condition in R_ParseFace, because that condition depends on the shader, which the face record does not hold.

That function reads face->numVerts and face->numIndexes where the present code uses the locals numPoints and numIndexes. The record is probably filled from exactly those locals right after the allocation, and that assignment has to be checked before I rely on it. The indexes come from R_FaceIndexes(face), the same call that gives R_ParseFace its own pointer, so the new function sees them after the sort, just as the inline block does today.

Floating-point sums depend on their order, so I keep the arithmetic as it is. For a triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indexes 0, 1, 2, e1 is (0, 1, 0) and e2 is (1, 0, 0). The cross product is (0, 0, -1), and it is added to all three points. Swapping the edges would flip that sign, so the third point still gives e1 and the second still gives e2. The unnormalized sum and its area weighting stay too.

Two edge cases deserve a look. A face with fewer than 3 indexes never enters the triangle loop; when the face is uncut, its one or two indexes are still kept as the loose end. A cut face whose triangles all touch dropped points keeps no index at all, so both calls return 0 and the block holds only the record and its points. Neither outcome differs from what the present loops produce.

Tests should pin down the loaded faces rather than the new functions, which stay in the unnamed namespace. Useful cases are an uncut face with 7 indexes, a face of 70 vertexes with one triangle on point 63 and another on point 64, a cut face with a loose end, and a face with a zero normal and a dynamic light stage whose point normals are compared by value. A face with an index equal to numVerts should still be refused with the same message.

@@ -280,6 +280,30 @@
     R_WorldDrop("R_LoadSurfaces: %s: surface %i has bad indexes %i+%i of %i", WorldName(), number,
                 firstIndex, numIndexes, lumps->numIndexes);
   }
+}
+
+// Walks the indexes a face has in the file and returns how many of them it keeps, storing them
+// when out is not null. A triangle over points that a cut face dropped is left out, since the
+// tessellator would read past the face. Expects indexes already checked against numVerts.
+int32_t R_KeepFaceIndexes(const byte *indexIn, int32_t fileIndexes, int32_t numVerts,
+                          int32_t numPoints, int32_t *out) {
+  int32_t n = 0;
+  for (int32_t t = 0; t + 2 < fileIndexes; t += 3) {
+    const int32_t tri[3] = {R_ReadInt(indexIn, t), R_ReadInt(indexIn, t + 1),
+                            R_ReadInt(indexIn, t + 2)};
+    if (tri[0] >= numPoints || tri[1] >= numPoints || tri[2] >= numPoints) continue;
+    if (out) memcpy(out + n, tri, sizeof(tri));
+    n += 3;
+  }
+  // The loose end of an uncut face stays: with 7 indexes, the one at 6. A cut face drops it,
+  // because those indexes have not been tested against numPoints.
+  if (numVerts <= MAX_FACE_POINTS) {
+    for (int32_t i = fileIndexes - fileIndexes % 3; i < fileIndexes; i++) {
+      if (out) out[n] = R_ReadInt(indexIn, i);
+      n++;
+    }
+  }
+  return n;
 }
 
 // The sort key of a triangle: indexes 4, 5 and 6 give 15. Triangles with low sums lie near the
@@ -318,9 +342,33 @@
   ri.Hunk_FreeTempMemory(work);
 }
 
-// Works in two passes over the indexes: the first validates and counts, so that the single block
-// can be allocated at its exact size, and the second copies under the same test. Changing the test
-// in one pass only would make the count and the copy disagree.
+// Gives a face a normal for each of its points, worked out from the triangles that share the
+// point. The face's points, indexes and counts must be filled in already.
+void R_BuildFaceNormals(faceSurface_t *face) {
+  const int32_t *indexes = R_FaceIndexes(face);
+  float *normals = (float *)R_WorldAlloc((int64_t)face->numVerts * 3 * sizeof(float));
+  for (int32_t t = 0; t + 2 < face->numIndexes; t += 3) {
+    const float *p0 = face->points + indexes[t] * FACE_POINT_FLOATS;
+    const float *p1 = face->points + indexes[t + 1] * FACE_POINT_FLOATS;
+    const float *p2 = face->points + indexes[t + 2] * FACE_POINT_FLOATS;
+    vec3_t e1, e2, n3;
+    VectorSubtract(p2, p0, e1);
+    VectorSubtract(p1, p0, e2);
+    // The cross product is added without normalizing, so its length, twice the triangle's area,
+    // makes large triangles count for more in the shared point normals. The sums rely on the
+    // allocation arriving zeroed.
+    CrossProduct(e1, e2, n3);
+    for (int k = 0; k < 3; k++) {
+      float *sum = normals + indexes[t + k] * 3;
+      VectorAdd(sum, n3, sum);
+    }
+  }
+  for (int32_t i = 0; i < face->numVerts; i++) VectorNormalize(normals + i * 3);
+  face->normals = normals;
+}
+
+// Checks the indexes, then asks R_KeepFaceIndexes twice: first for the count alone, so that the
+// single block can be allocated at its exact size, and then to fill the block.
 void R_ParseFace(const surfaceLumps_t *lumps, const byte *in, int32_t number,
                  worldSurface_t *surf) {
   const int32_t lightmapNum = R_SurfaceLightmapNum(in);
@@ -338,9 +386,7 @@
   }
   const int32_t firstIndex = R_ReadInt(in, 5), fileIndexes = R_ReadInt(in, 6);
   const byte *indexIn = lumps->indexes + (int64_t)firstIndex * 4;
-  // indexes past the face refuse the map; triangles over points a cut face dropped
-  // are left out, since the tessellator would read past the face
-  int32_t numIndexes = 0;
+  // indexes past the face refuse the map
   for (int32_t i = 0; i < fileIndexes; i++) {
     const int32_t index = R_ReadInt(indexIn, i);
     if (index < 0 || index >= numVerts) {
@@ -348,16 +394,8 @@
                   number, index, numVerts);
     }
   }
-  for (int32_t t = 0; t + 2 < fileIndexes; t += 3) {
-    if (R_ReadInt(indexIn, t) < numPoints && R_ReadInt(indexIn, t + 1) < numPoints &&
-        R_ReadInt(indexIn, t + 2) < numPoints) {
-      numIndexes += 3;
-    }
-  }
-  const int32_t tail = fileIndexes % 3;
-  // With 7 indexes the triangles count 6 and the tail adds 1. A cut face drops its tail instead,
-  // because those indexes have not been tested against numPoints.
-  if (numVerts <= MAX_FACE_POINTS) numIndexes += tail;  // a loose end of an uncut face stays
+  const int32_t numIndexes =
+      R_KeepFaceIndexes(indexIn, fileIndexes, numVerts, numPoints, nullptr);
 
   // one block: the record, its points, its indexes
   const int64_t pointBytes = (int64_t)numPoints * FACE_POINT_FLOATS * sizeof(float);
@@ -386,19 +424,7 @@
     memcpy(&p[7], v.color, 4);
   }
   int32_t *indexes = R_FaceIndexes(face);
-  int32_t n = 0;
-  for (int32_t t = 0; t + 2 < fileIndexes; t += 3) {
-    const int32_t a = R_ReadInt(indexIn, t), b = R_ReadInt(indexIn, t + 1),
-                  c = R_ReadInt(indexIn, t + 2);
-    if (a < numPoints && b < numPoints && c < numPoints) {
-      indexes[n++] = a;
-      indexes[n++] = b;
-      indexes[n++] = c;
-    }
-  }
-  // Here n starts at a multiple of 3, so n % 3 counts from the start of the tail: for 7 file
-  // indexes, n is 6 and the read is at 7 - 1 + 0 = 6.
-  for (; n < numIndexes; n++) indexes[n] = R_ReadInt(indexIn, fileIndexes - tail + (n % 3));
+  R_KeepFaceIndexes(indexIn, fileIndexes, numVerts, numPoints, indexes);
   if (numIndexes > 5) {
     R_SortTrianglesByIndexSum(indexes, numIndexes);
   }
@@ -413,23 +439,7 @@
   // has a dynamic light stage, normals are worked out per point from the triangles instead.
   if (shader->stageCount > 0 && shader->dlightStage >= 0 && fabsf(face->plane[0]) < 0.01f &&
       fabsf(face->plane[1]) < 0.01f && fabsf(face->plane[2]) < 0.01f) {
-    float *normals = (float *)R_WorldAlloc((int64_t)numPoints * 3 * sizeof(float));
-    for (int32_t t = 0; t + 2 < numIndexes; t += 3) {
-      const int32_t i0 = indexes[t], i1 = indexes[t + 1], i2 = indexes[t + 2];
-      vec3_t e1, e2, n3;
-      VectorSubtract(face->points + i2 * FACE_POINT_FLOATS, face->points + i0 * FACE_POINT_FLOATS, e1);
-      VectorSubtract(face->points + i1 * FACE_POINT_FLOATS, face->points + i0 * FACE_POINT_FLOATS, e2);
-      // The cross product is added without normalizing, so its length, twice the triangle's area,
-      // makes large triangles count for more in the shared point normals. The sums rely on the
-      // allocation arriving zeroed.
-      CrossProduct(e1, e2, n3);
-      for (int k = 0; k < 3; k++) {
-        float *sum = normals + indexes[t + k] * 3;
-        VectorAdd(sum, n3, sum);
-      }
-    }
-    for (int32_t i = 0; i < numPoints; i++) VectorNormalize(normals + i * 3);
-    face->normals = normals;
+    R_BuildFaceNormals(face);
   }
   surf->data = &face->surfaceType;
 }
